When a channel check without an id cannot be decided because a system call failed, the returned failure has no errno, although a check by id keeps it. Callers that act on the errno should get it either way, with the message texts unchanged.

checkDefaultChannel turns a failure of discoverChannels into its own "cannot tell whether the channel at 0x170 is free" message. It calls failure with the message alone, so systemError falls back to its default of 0, and by the contract of Failure, 0 means that no system call failed. checkChannelFree wraps its two errors in almost the same sentence, but passes classCode.systemError() or channels.systemError() along. KernelDriverCheck asks with an empty id and LiveSystem forwards whatever id it is given, so the same unreadable sysfs gives a different errno depending on how the channel is named.

Passing channels.systemError() in checkDefaultChannel would be enough to close the gap. However, the sentence is written out by hand for each kind of check, and the errno is a second argument that is easy to forget, which is how it gets lost here. I prefer one function, cannotTell, that takes the whole Failure and builds both the message and the errno from it. All three wrapping returns then go through it, and it replaces the local string of the same name in checkChannelFree.

Suppose discoverChannels fails with errno 13 (EACCES) and the message "M". With an empty id, the present code returns "cannot tell whether the channel at 0x170 is free: M" with systemError 0. The new code returns the same text with systemError 13. For id 0000:00:01.1/1 and the same kind of failure from readClassCode, when the function is not found to be absent, the result is "cannot tell whether channel 0000:00:01.1/1 is free: M" with 13, both before and after.

A failure that comes from no system call, such as unparsable content, has systemError 0 and keeps it. The answer "there is no PCI function" is a definite one, so it stays outside the wrapper. A test should use a SysfsAccess whose listFolder fails with a known errno, call checkChannelFree with an empty id, and compare both the message and systemError. A second case by id should pin down that the wording and errno there stay as they are. discoverChannels probably hands on the errno of its own reads untouched, which that first test would confirm as well.

@@ -258,13 +258,19 @@
     return channel;
 }
 
+// The failure of a check that `cause` kept from deciding on the channel described by `named`. The
+// errno goes along with the message, so a caller can act on it however the channel was asked for.
+Failure cannotTell(const std::string& named, const Failure& cause) {
+    return failure("cannot tell whether " + named + " is free: " + cause.message,
+                   cause.systemError);
+}
+
 // Needs the full listing: a function that cannot be read might be the one at 0x170, so its failure
 // leaves the question open.
 Result<AtaChannel> checkDefaultChannel(const SysfsAccess& sysfs) {
     const auto channels = discoverChannels(sysfs);
     if (!channels) {
-        return failure("cannot tell whether the channel at " + hex(kDefaultCommandBlock) +
-                       " is free: " + channels.error());
+        return cannotTell("the channel at " + hex(kDefaultCommandBlock), channels.failure());
     }
     std::vector<const AtaChannel*> found;
     for (const AtaChannel& channel : *channels) {
@@ -333,7 +339,6 @@
                        "\" names no channel: a channel is named like 0000:00:01.1/1");
     }
     const auto& [address, number] = *parsed;
-    const std::string cannotTell = "cannot tell whether channel " + id + " is free: ";
     const auto classCode = readClassCode(sysfs, address);
     if (!classCode) {
         // Tells a function that is absent from one that cannot be read. If this second look fails
@@ -342,13 +347,13 @@
         if (present && !*present) {
             return failure("there is no PCI function " + address);
         }
-        return failure(cannotTell + classCode.error(), classCode.systemError());
+        return cannotTell("channel " + id, classCode.failure());
     }
     // Made anew for each call, so a repeated check notices a legacy driver loaded in the meantime.
     LegacyOwnerCheck legacy(sysfs);
     const auto channels = channelsOfFunction(sysfs, address, *classCode, legacy);
     if (!channels) {
-        return failure(cannotTell + channels.error(), channels.systemError());
+        return cannotTell("channel " + id, channels.failure());
     }
     // Either the class code is of no interest or no layout is known for the chip.
     if (channels->empty()) {
